On the import page, Ctrl+C in the number list should copy all selected numbers, one per line in list order. The page sets up no copying of its own, so taking part of the list elsewhere is awkward. With nothing selected, the clipboard stays untouched; a failed clipboard write is reported.

The constructor creates `m_view`, turns editing off and attaches `m_model`, but sets up nothing for copying. `RowListView` supports Shift ranges and Ctrl toggles, so a user can select many rows. Ctrl+C then probably falls through to the `QAbstractItemView` default, which copies the current item's text alone. Suppose the list holds 13800000001, 13800000002 and 13800000003, and the user Ctrl-clicks the third row and then the first. Today the clipboard would probably receive just 13800000001. With the new shortcut it receives 13800000001 and 13800000003, each followed by a line feed.

I attach a `QShortcut` to the view with `Qt::WidgetShortcut`, so it acts while the list has the focus and leaves the rest of the window alone. Changing the key handling in `RowListView` would be the wrong layer, because a generic view knows neither `NumberList` nor the program's clipboard service. The text goes through `m_context.prompts.clipboard`, the same interface that the front end hands down, so a test can substitute its own clipboard. `clipboardText` would also produce text, but it ends each item with a bare CR, which many editors do not treat as a line break. It would also need a temporary list.

The lists can be very long, so I walk the selection's ranges instead of asking for one index per row. Selecting everything then costs one range plus the text itself. Ranges come in the order the user made them, so I sort them by `top()` to get list order. The copy still runs on the UI thread, and a huge selection takes time and memory there. I accept that for an explicit key press.

An empty selection leaves the clipboard alone, even if a current row exists. When `setText` returns false, an information message says so, because otherwise the user would paste old content without knowing. The shortcut just reads the list, so it needs no `m_busy` check. A test should select rows out of order and check the exact text, then check that an empty selection writes nothing and that a refusing clipboard gives one message.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <climits>
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "base/ErrorReport.h"
@@ -62,6 +64,26 @@
     m_view->setGeometry(22, 78, 688, 232);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setModel(m_model);
+
+    // Ctrl+C in the list copies the selected numbers, one per line in list order. They are read
+    // by range: a selection of millions of adjacent rows is one range, not an index per row.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_view);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QItemSelection ranges = m_view->selectionModel()->selection();
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const auto& a, const auto& b) { return a.top() < b.top(); });
+        std::string numbers;
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                list().appendText(static_cast<std::size_t>(row), numbers);
+                numbers += '\n';
+            }
+        }
+        // Nothing selected leaves the clipboard as it was.
+        if (!numbers.empty() && !m_context.prompts.clipboard.setText(numbers))
+            m_context.prompts.messages.show("无法写入剪切板！", MessageIcon::Information);
+    });
 
     m_label = new QLabel(QString::fromStdString(listCountText(CountedList::Original, 0)), this);
     m_label->setObjectName(QStringLiteral("标签1"));
